When the audio engine does not start, the waveOut capture tests crash the whole test program instead of failing. When there is no sound device or no capture file, they carry on and end up blaming missing sound. Each of these faults should be reported as a test failure naming its cause.

`Capture` checks `audio.StartUp()` with `EXPECT_TRUE`, which records a failure and carries on. The next use is `audio.GetSystem()->GetDriverCount(drivers)`, and `GetSystem` is documented to return null after a failed start. A failed start therefore ends in a null dereference that takes down the test program, including any tests still to run. `ReadCapture` has a milder form of the same problem: if `fopen` fails, it returns the same empty vector as for a file without samples.

A missing device is a separate case, because `StartUp` falls back to running without sound and returns true. `GetDriverCount` then gives 0 and `GetDriverInfo(0, driver)` gives `kInvalidParam`, yet `Capture` still takes `rate` from a `driver` that was probably never filled in and plays the sound with nothing to record it. I want to stop there too, and put the text from `AudioResultText` in the failure message. The driver count and the speaker mode remain plain expectations, since a wrong value in either does not prevent the capture from running.

Fatal `ASSERT_` macros would be the obvious tool, but they need a function that returns void, and `Capture` returns the samples. Changing that would mean an extra output parameter and a fatal-failure check at each call. Reporting the failure and returning an empty vector keeps the signature. On these early returns `rate` is left as the caller set it, so the comment has to say so, and I still have to check that the callers assert on the captured sound before they divide by the rate. The manager's destructor shuts the engine down, so returning early leaks nothing.

With a failed `StartUp`, the present code crashes at `GetDriverCount`; the new code reports that the audio engine did not start and returns no samples. With no device, the present code records the mismatches and plays on; the new code records the count of 0 and the `kInvalidParam` text, then returns. If the capture file cannot be opened after playback, `ReadCapture` now reports its path. With one stereo device and a readable file, the same calls run in the same order as before, so the existing tests cover that path.

@@ -31,22 +31,34 @@
       samples.insert(samples.end(), block, block + count);
     }
     std::fclose(file);
+  } else {
+    ADD_FAILURE() << "no capture file to read at " << AUDIO_CAPTURE_FILE;
   }
   return samples;
 }
 
 // What the device played (stereo frames at its rate, which is given back) while the sound that
-// play starts played to its end, and the silence after it.
+// play starts played to its end, and the silence after it. Without an engine or a device it
+// reports a failure and gives back no frames, and the rate stays as it was.
 std::vector<int16_t> Capture(const std::function<ChannelHandle(AudioManagerFMOD&)>& play, int32_t& rate) {
   std::remove(AUDIO_CAPTURE_FILE);
   SetAudioDeviceFactory(nullptr);  // the platform's device: waveOut
   AudioManagerFMOD audio;
-  EXPECT_TRUE(audio.StartUp());
+  if (!audio.StartUp()) {
+    // There is no system to ask about its drivers then.
+    ADD_FAILURE() << "the audio engine did not start";
+    return {};
+  }
   int32_t drivers = 0;
   audio.GetSystem()->GetDriverCount(drivers);
   EXPECT_EQ(drivers, 1) << "ALSA's default device, from the test's own .asoundrc";
   AudioDriverInfo driver;
-  EXPECT_EQ(audio.GetSystem()->GetDriverInfo(0, driver), AudioResult::kOk);
+  const AudioResult driverResult = audio.GetSystem()->GetDriverInfo(0, driver);
+  if (driverResult != AudioResult::kOk) {
+    // The engine runs without sound where there is no device: nothing would be captured.
+    ADD_FAILURE() << "no sound device to capture: " << AudioResultText(driverResult);
+    return {};
+  }
   EXPECT_EQ(driver.speakerMode, SpeakerMode::kStereo);
   rate = driver.systemRate;
 
